While a line or an audio file is dragged over the script editor's line list, the list stays where it is. A row outside the viewport therefore can't be reached by moving the pointer to the top or bottom edge, and in a long script a reorder takes several short drags. Please make the list scroll when a drag it can take moves close to either edge, faster the closer the pointer gets. The insertion mark or highlighted row should follow the rows now under the pointer. Drags the list refuses shouldn't scroll it, nor should the moment a drag enters.

`listDragMove` handles two kinds of drag over the line list. The first is our own line payload, for which it computes an insertion index from the pointer's height and the live row frames. The second is an audio file from outside, for which it looks up the row under the pointer with `lineAt`. Both answers depend on where the rows lie at that moment, and neither branch ever moves the rows. The pointer can only address what the viewport already shows, so a target further up or down is unreachable by pointer movement alone.

`ScriptLineListView` derives from `QAbstractScrollArea`, which has no drag autoscroll of its own; in Qt that belongs to the item views. The scrolling therefore has to come from the code that receives the drag moves. `listDragMove` is the right place, because it already knows whether a drag is one the list will take, and a refused drag must not shift the list.

I split the work in two. `edgeScrollStep` is plain arithmetic: from the pointer's height, the viewport's height and the UI scale it gives a signed number of pixels. `scrollListAtEdge` applies that number to the vertical scroll bar. `QScrollBar::setValue` clamps to the bar's range, so a list already at its end, or one that fits entirely, stays still without a special case. I take the bar's value to be in pixels, which is probably so for a list that places its rows by pixel, but it still has to be checked.

The band is 32 points at each edge and the largest step is 16 points, both multiplied by the UI scale. In a viewport 600 points high at scale 1, a move at y = 590 lies 10 points from the bottom, so the step is 16 × 22 / 32 = 11 pixels down. At y = 8 the step is 12 pixels up, and at y = 300 it is 0. A distance of exactly 32 points is already outside the band. In a low viewport the band is limited to a quarter of the height, so the middle half always remains a place to aim without scrolling.

Take rows 50 points high, laid out from the top of that viewport, with a line dragged to y = 590. Today each move there gives index 12, because row 12 has its middle at 625 and row 11 at 575, and repeated moves change nothing. With the scrolling, four moves at y = 590 shift the list by 44 pixels. Row 12 then has its middle at 581, above the pointer, and the index becomes 13. Further moves carry on in the same way until the list reaches its end.

Order matters in both branches. The scroll has to happen before `rowFrames()` or `lineAt` is read, otherwise the mark or the highlight would describe rows that have just moved away. The scroll area reacts to the bar's change synchronously, so the frames read afterwards should be the new ones, provided that the list places its rows in that same call. If it defers the placing, the answer lags by one move and the next move corrects it.

An enter event does not scroll. A line coming back from the tab strip probably crosses the top edge of the list, and a jump at that instant would shift the rows before the user has aimed at anything. In the line branch this fits the existing `if (entering)` as its `else`. The file branch needs an explicit test of `entering`.

The file branch needs a small reordering as well. At present it finds the row first and then refuses if a line drag is recorded. Scrolling has to know about that refusal beforehand, so I compute `takesFile` first from both conditions and use it for the scroll and for the row lookup. The outcome for the event is unchanged: without a usable file, without a row, or with a line drag recorded, the highlight ends and the event is ignored. A usable file over a gap between rows is still ignored at that spot, but it does scroll near an edge, since the user is probably on the way to another row.

I considered a repeating timer that keeps scrolling while the pointer rests in the band. It would need its own state, and it would have to be stopped on leave, on drop and on every kind of cancel. Tying the step to drag moves leaves nothing running once the drag is over. The cost is that a pointer held still scrolls only where the platform keeps sending moves, and elsewhere a slight movement continues it.

Tests should use a list taller than its viewport. A non-entering move near the bottom should raise the scroll bar's value, one near the top of a scrolled list should lower it, and one in the middle should leave it alone. An entering move near an edge and a payload that is not the recorded line should not scroll. For a dragged file, the highlighted row should be the one under the pointer after the scroll.

@@ -5,8 +5,9 @@
  * dragged id in ScriptEditorModel, arm a DragCleanupController watchdog and run a QDrag whose
  * payload is a ReorderMimeData. Drag events on the list viewport and the tab strip go to the list
  * and strip handlers, which match the payload against the model's dragging id and ask
- * ProjectController to move, copy or import. Every path that ends a drag clears the model's
- * dragging ids and insertion indexes, and the watchdog does so when a drag ends without a drop.
+ * ProjectController to move, copy or import. A drag move close to the top or bottom edge of the
+ * list viewport also scrolls the list. Every path that ends a drag clears the model's dragging ids
+ * and insertion indexes, and the watchdog does so when a drag ends without a drop.
  */
 #include "editor/EditorDragAndDrop.h"
 
@@ -172,6 +173,29 @@
 }
 
 namespace {
+
+// The height of the band at the list's top and bottom edge in which a drag scrolls it, and the
+// largest step of one drag move, both in points before the UI scale.
+constexpr double edgeScrollBand = 32;
+constexpr double edgeScrollMaximumStep = 16;
+
+// How far one drag move at height `y` scrolls a viewport of `height`: negative is up, positive is
+// down, and 0 means that the pointer is in neither band.
+int edgeScrollStep(double y, int height, double scale)
+{
+    // A position outside the viewport scrolls nothing; this also covers a viewport without height.
+    if (y < 0 || y >= height)
+        return 0;
+    // In a low viewport the bands shrink, so that its middle half never scrolls.
+    const double band = std::min(edgeScrollBand * scale, height / 4.0);
+    const double distance = std::min(y, height - y);
+    if (distance >= band)
+        return 0;
+    // The step grows towards the edge. With a height of 600 at scale 1, a y of 590 gives 11 and a
+    // y of 8 gives -12.
+    const int step = int(std::ceil(edgeScrollMaximumStep * scale * (band - distance) / band));
+    return y < height - y ? -step : step;
+}
 
 // Three passes of a box blur of `radius` pixels over an alpha mask: close
 // to a gaussian blur, in time linear in the pixels.
@@ -682,6 +706,21 @@
 
 // -- The line list
 
+namespace {
+
+// Scrolls the list by the step of one drag move at height `y` of its viewport.
+void scrollListAtEdge(ScriptLineListView &list, double y)
+{
+    const int step = edgeScrollStep(y, list.viewport()->height(), UiScale::shared().value());
+    if (step == 0)
+        return;
+    // setValue keeps to the bar's range, so a list at its end, or one that fits, stays put.
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + step);
+}
+
+} // namespace
+
 void EditorDragAndDrop::endDirectionAudioHighlight()
 {
     model_.setDirectionAudioDropIsActive(false);
@@ -701,7 +740,10 @@
         }
         if (entering)
             lineLogger_.info(QStringLiteral("qt-drag-enter"));
-        // Recomputed on every move from the live row frames; only a change is logged and stored.
+        else
+            scrollListAtEdge(lines_, event->position().y());
+        // Recomputed on every move from the live row frames, after any scroll; only a change is
+        // logged and stored.
         const qsizetype index =
             lineInsertionIndexForY(event->position().y(), model_.store().scriptLines(), rowFrames());
         if (model_.lineInsertionIndex() != index) {
@@ -712,11 +754,14 @@
         event->accept();
         return;
     }
-    // A file from outside: direction audio for the row under the pointer.
-    const std::optional<QUuid> row = droppedAudioFile(mime) ? lineAt(event->position().toPoint()) : std::nullopt;
-    // While a line drag is recorded, outside files are refused, so one drop cannot both reorder
-    // and import.
-    if (!row || model_.draggingLineId()) {
+    // A file from outside: direction audio for the row under the pointer. While a line drag is
+    // recorded, outside files are refused, so one drop cannot both reorder and import.
+    const bool takesFile = !model_.draggingLineId() && droppedAudioFile(mime);
+    // Scrolled before the row is looked up, so the highlight is on the row now under the pointer.
+    if (takesFile && !entering)
+        scrollListAtEdge(lines_, event->position().y());
+    const std::optional<QUuid> row = takesFile ? lineAt(event->position().toPoint()) : std::nullopt;
+    if (!row) {
         endDirectionAudioHighlight();
         event->ignore();
         return;
